The plugin benchmark reports only averages over a whole pass. A host must get every block back before that block has finished playing, so one expensive block among many cheap ones matters, and an average hides it. For blocks of 32, 128 and 1024 frames without mixing, also report the CPU time of the most expensive block and its share of the block's playing time at 48 kHz. The existing figures should keep their meaning.

TimePlugin reads the CPU clock once before its loop over the input and once after it, so all it returns is the sum over the blocks. The figures printed from such sums are a cost per second of audio and a cost per sample. They tell me how much CPU an instance uses overall, but not whether any single run call comes close to its deadline. The effect refreshes its linear prediction every 512 frames, so the plugin probably does much more work in some small blocks than in others. That is exactly the pattern an average conceals.

Take an input of 51200 frames in blocks of 32, which makes 1600 blocks. Suppose 100 of them cost 160 us and the other 1500 cost 2 us. TimePlugin returns 19 ms today, about 11.9 us per block, or 1.8% of the 666.67 us that 32 frames last at 48 kHz. With the peak recorded, the same costs give a worst block of 160 us, which is printed as 24.0% of 666.67 us. In blocks of 1024 the playing time is 21333.33 us, so the same spike would matter far less. That is why I want the figure for each block size.

I let TimePlugin take an optional pointer for the peak instead of writing a second function, because the instance setup and the loop would otherwise be duplicated. Reading the clock around every block has a cost of its own, which would weigh most on 32-frame blocks. The clock is therefore read per block only when the pointer is given, and the peaks come from separate passes after the existing report. Calls that omit the pointer gain only a null test before the loop and one before and after each block. I considered deriving the peak from the timed rounds themselves, but that would inflate the averages and their ratios to the library call.

The peak covers the two connect_port calls as well as run, since all three happen for each block in this loop. It also includes a little of the clock's own overhead, so it errs slightly on the high side. The last block can be shorter than the others, yet the share is always taken against a full block. That block should rarely be the most expensive one, so I accept this. One pass can catch a stray disturbance such as a page fault, so I take the median of the peaks over as many passes as there are rounds. This matches how the other figures are chosen. The extra passes do make the benchmark run longer.

The opening comment describes what is printed, so it has to mention the new lines too. The existing output lines keep their text and order, and the new ones follow the mixed line. A check of this should not pin any timing. It can pin that three more lines appear, for 32, 128 and 1024 frames, with playing times of 666.67, 2666.67 and 21333.33 us, and that each percentage agrees with the two times beside it up to rounding.

@@ -10,7 +10,10 @@
 //       (mix 0.5, gain +6 dB: the path that mixes, scales and bounds each
 //       sample).  Prints, from the medians of ROUNDS rounds (default 7), the
 //       plugin's CPU time per second of 48 kHz audio for each and its cost
-//       per sample as a ratio to the call's.
+//       per sample as a ratio to the call's.  Then, for each block size
+//       unmixed, the CPU time of the most expensive single block of a pass
+//       (median of ROUNDS further passes) and its share of the time the
+//       block plays for at 48 kHz: the deadline a host holds it to.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,20 +89,25 @@
 }
 
 // One pass through a fresh instance in blocks of `block` frames at the
-// given mix and gain (pitch 0); its CPU time.
+// given mix and gain (pitch 0); its CPU time.  With `peak`, also stores there
+// the CPU time of the most expensive block; the clock is then read around
+// every block, which adds to the returned time.
 double TimePlugin(const LADSPA_Descriptor *d, const std::vector<float> &in, std::vector<float> *out,
-                  size_t block, LADSPA_Data mix = 1, LADSPA_Data gain = 0) {
+                  size_t block, LADSPA_Data mix = 1, LADSPA_Data gain = 0, double *peak = nullptr) {
     LADSPA_Handle h = d->instantiate(d, 48000);
     LADSPA_Data pitch = 0;
     d->connect_port(h, 2, &pitch);
     d->connect_port(h, 3, &mix);
     d->connect_port(h, 4, &gain);
     d->activate(h);
+    if (peak != nullptr) *peak = 0;
     const double t = CpuNow();
     for (size_t at = 0; at < in.size(); at += block) {
+        const double start = peak != nullptr ? CpuNow() : 0;
         d->connect_port(h, 0, const_cast<float *>(in.data() + at));
         d->connect_port(h, 1, out->data() + at);
         d->run(h, std::min(block, in.size() - at));
+        if (peak != nullptr) *peak = std::max(*peak, CpuNow() - start);
     }
     const double spent = CpuNow() - t;
     d->cleanup(h);
@@ -150,5 +158,19 @@
     const double mixedCost = Median(mixed) / double(in.size());
     std::printf("  mixed, blocks of  128   %.2f ms per second of audio, %.2f ns per sample, %.3f x the library\n",
                 Median(mixed) / seconds * 1e3, mixedCost * 1e9, mixedCost / callCost);
+
+    // Passes of their own, so that the clock reads per block stay out of the
+    // figures above.
+    for (size_t block : blocks) {
+        std::vector<double> peaks;
+        for (int r = 0; r < rounds; ++r) {
+            double peak = 0;
+            TimePlugin(d, in, &out, block, 1, 0, &peak);
+            peaks.push_back(peak);
+        }
+        const double worst = Median(peaks), lasts = double(block) / 48000.0;
+        std::printf("  worst block of %4zu     %.2f us, %.1f%% of the %.2f us it plays for\n", block, worst * 1e6,
+                    worst / lasts * 100, lasts * 1e6);
+    }
     return 0;
 }
